The dump of the blinker ball shows its speeds and gutter flag, but not which object last turned it or at what angle. An odd bounce therefore cannot be explained afterwards. Once the ball has met an object, its dump should show that contact's details.

ChangeDirection works from the angle `a` and the other object's y, and both are gone when it returns. Report then appends only `hd`, `vd` and `gutter`. Those three values show the result of a bounce but not its cause. The play area calls ChangeDirection for the paddle and for the cells, so the speeds alone do not say which of them turned the ball.

The details have to outlive the call, but the ball's class has no field for them and its header stays as it is. Each object already carries an ObjectExtensions set, which holds state by type, so a small struct local to this file can live there. A file-level variable would mix up the contacts of several balls. I store the name and y as plain values instead of a pointer to the other object, because a brick may be gone by the time someone reads the dump. The contact is stored just before the bounce sound runs, when both speeds are final.

The angle needs its full precision. For an object above y 400, the condition tests `a <= 45`, and a diagonal contact probably gives about 45.000038 because the file uses its own value of pi. That angle fails the test, so the horizontal speed is not flipped. Take such a contact with an object named brick1 at y 100 that leaves both speeds at 10, with the gutter flag clear. Today the extras gain ` hd=10 vd=10 gutter=0`. With the change, ` angle=45.000038 othery=100 by=brick1` follows. Rounding to 45.00 would suggest the opposite branch, so the six decimals of `std::to_string` suit this well.

A ball that has met nothing has no stored contact, so its dump text stays as it is now. The new fields come after `gutter`, which keeps the existing order, and the name goes last in case it contains a blank. Each contact overwrites the previous one. ResetBall does not clear it, so the dump can still explain how the previous ball was lost. A test should pin down the unchanged text before any contact, the three fields after one, and their replacement after a second contact with another object.

@@ -41,6 +41,14 @@
     }
     return a;
 }
+
+// The ball's latest contact, kept on the object for the dump. It holds plain values, as the object met
+// may be gone by then, and it outlives ResetBall so that a lost ball can still be explained.
+struct LastContact : ObjectExtension {
+    double angle = 0;
+    int16_t otherY = 0;
+    std::string otherName;
+};
 }  // namespace
 
 void CellObject_BBall::Update() {
@@ -94,6 +102,10 @@
     } else if (a <= 45 || a >= 315 || (a >= 135 && a < 225)) {
         m_nHDisposition = static_cast<int16_t>(-m_nHDisposition);
     }
+    LastContact& contact = Extensions().Get<LastContact>();
+    contact.angle = a;
+    contact.otherY = other.ypos();
+    contact.otherName = other.ObjectName();
     Run("runsound bounce");
 }
 
@@ -109,6 +121,11 @@
     ObjectReport report = inner_->Report();
     report.extras += " hd=" + std::to_string(m_nHDisposition) + " vd=" + std::to_string(m_nVDisposition) +
                      " gutter=" + (m_bHitGutter ? "1" : "0");
+    // The angle keeps its six decimals: 45.000038 falls on the other side of the 45 degree rule than 45.
+    if (const LastContact* contact = Extensions().Find<LastContact>()) {
+        report.extras += " angle=" + std::to_string(contact->angle) +
+                         " othery=" + std::to_string(contact->otherY) + " by=" + contact->otherName;
+    }
     return report;
 }
 
